In the /events stream, the rule for when a message carries the run is explained twice, and one comment works it out for 10 updates a second although kUpdatesPerSecond is 20. State the rule once, correctly, together with the per-connection state it depends on, so the provider only sends. What clients receive must not change.

The provider lambda does two jobs. It decides whether the stream goes on, and it composes the message: it increments state->sent, derives withRun from it, passes state->traceSeen to stage.update and wraps the dumped JSON in the "data: " framing. Both counters belong to Stream, yet Stream is a bare pair of fields and the lambda holds the logic that uses them. The half-second rule therefore sits away from its counter, with one comment above the expression and another below it. The second comment is wrong for the present constant: it gives a modulus of 5, but ViewServer::kUpdatesPerSecond is 20, so the modulus is 10.

I give Stream a member function, next, that takes the Stage and the options and returns the complete message. The interval becomes a named constant derived from kUpdatesPerSecond, and its comment speaks of half a second instead of working through figures, so it does not go stale when the rate changes. Correcting the comment alone would be smaller, but the lambda would still reach into both fields of Stream. Moving the options into Stream as well is possible, but they never change during a connection and the lambda already captures them, so a parameter is enough.

The results have to stay identical. With sent at 0, the present expression gives 0 % 10 == 0, so the first message carries the run. With sent at 5 it gives false, although the comment promises a run there, and with sent at 10 it gives true again. The new function yields the same three answers, because the interval is still kUpdatesPerSecond / 2. The count still goes up before stage.update is called, and traceSeen is still passed by reference, so each update continues from where the last one stopped.

A test could use a Stage that records the withRun values it receives. It should pin down that the first and eleventh messages ask for the run and the nine between them do not, and that each message starts with "data: " and ends with a blank line.

@@ -34,6 +34,14 @@
 struct Stream {
   std::uint64_t traceSeen = 0;
   long sent = 0;
+
+  // The next message of the stream. The robot goes in every one; the run (the path and the
+  // events) goes in the first and then once every half second's worth of messages.
+  std::string next(Stage& stage, const Scene::Options& options) {
+    constexpr long kRunEvery = ViewServer::kUpdatesPerSecond / 2;
+    bool withRun = sent++ % kRunEvery == 0;
+    return "data: " + Frame::dump(stage.update(traceSeen, withRun, options)) + "\n\n";
+  }
 };
 
 }  // namespace
@@ -97,12 +105,7 @@
           if (!site->running()) {
             return false;
           }
-          // The path and the events go every half second, the robot every time.
-          bool withRun = state->sent++ % (kUpdatesPerSecond / 2) == 0;
-          // With 10 updates a second the modulus is 5: messages 0, 5, 10 and so on carry the run,
-          // one every half second.
-          std::string message =
-              "data: " + Frame::dump(stage.update(state->traceSeen, withRun, options)) + "\n\n";
+          std::string message = state->next(stage, options);
           if (!sink.write(message.data(), message.size())) {
             return false;
           }
